When a case in the sharing service's table of answers fails, the output gives bare values: a failed call appears as a large negative number, and nothing says which procedure ran last or what the server reported. A failing case should state its expected and actual answer in readable form, together with the last database call and the server's records if that call failed, so the cause can be read from the test output.

Each case calls the service, keeps the result in an `Answer` and compares `ok`, `code` and `message` with three separate `EXPECT_EQ` lines. Those checks are right, but they say little when they fail. A refusal by the procedure and a call that never ran both arrive as an `Answer` with `ok` false, and the only hint is the integer in `code`. `CResultCode::kCallFailed` is `INT_MIN` and `kNoRow` is `INT_MIN + 1`, so a reader has to recognise those numbers. The Korean message is a `QString`, and unless a printer for that type is registered somewhere, gtest probably prints it character by character rather than as text.

The missing information is already at hand. `CService` exposes `LastCallText()`, `LastCallFailed()` and `Diagnostics()`, and the loop creates its own `CSharingService` for each case, so after the call that object describes this case alone. Nothing reads it today, and the records are gone from the test once the object is destroyed.

Suppose a case expects `ok` true, code 0 and an empty message, but the server rejects the call. With the present lines the output says false against true and -2147483648 against 0, and the message check passes if the message is empty. With the new lines the same failure also carries `expected: accepted, code 0, message ""`, then `actual: refused, code kCallFailed, message ""`, then the text of the call followed by `failed` and the SQLSTATE records. The word for `ok` matters as well: `CSharingService::kPickedUp` is 0, the same code a success has, so `refused, code 0` must not look like `accepted, code 0`.

I put this into a `SCOPED_TRACE` placed after the call, not into a streamed message on each `EXPECT_EQ`. One trace covers all three checks, leaves them exactly as they are, and prints only when one of them fails. It has to come after `c.call(sharing)`, because neither the answer nor the call text exists earlier. The strings are built for passing cases too, but that is trivial next to a database round trip. I name only the two codes that every service shares. The sharing service's own codes stay numeric, because `kHandOverRefused` and `kNotHandedOver` are both -1 and a name could mislead.

A few details need care. A method that makes several calls leaves only its last one to report, which is still useful because it shows how far the method got. If no call was made, the text is empty and the trace says `none`. The records are added only when `LastCallFailed()` is true, so a refusal that the procedure returned normally is not presented as a server error. The values go through the multi-argument form of `QString::arg`, so a percent sign in a message or call text is not taken for a placeholder. No expectation changes, so a passing run stays passing. To see the output, it is enough to alter one expected code locally and read the failure.

@@ -21,6 +21,29 @@
 Answer Of(const CResult<T>& r)
 {
     return {r.Ok(), r.Code(), r.Message()};
+}
+
+// An answer as a failed case prints it. The codes every service shares are named, as their numbers
+// say nothing to a reader; the others stay numbers, because their meaning depends on the method.
+QString Describe(const Answer& a)
+{
+    const QString code = a.code == CResultCode::kCallFailed ? QStringLiteral("kCallFailed")
+                         : a.code == CResultCode::kNoRow    ? QStringLiteral("kNoRow")
+                                                            : QString::number(a.code);
+    return QStringLiteral("%1, code %2, message \"%3\"")
+        .arg(a.ok ? QStringLiteral("accepted") : QStringLiteral("refused"), code, a.message);
+}
+
+// The last call the service made, with the server's records when that call failed. A refusal the
+// procedure returned is not a failed call and has no records.
+QString LastCall(const CSharingService& s)
+{
+    QString text = s.LastCallText();
+    if (text.isEmpty())
+        text = QStringLiteral("none");
+    if (s.LastCallFailed())
+        text += QStringLiteral(" failed\n") + s.Diagnostics().join(QLatin1Char('\n'));
+    return text;
 }
 
 // Each of these three texts is expected from two different cases. The shortage text for sharing
@@ -190,6 +213,10 @@
         // not in the object.
         CSharingService sharing(App());
         const Answer a = c.call(sharing);
+        // Printed only when one of the checks below fails.
+        SCOPED_TRACE(QStringLiteral("expected: %1\nactual: %2\nlast call: %3")
+                         .arg(Describe({c.ok, c.code, c.message}), Describe(a), LastCall(sharing))
+                         .toStdString());
         EXPECT_EQ(a.ok, c.ok);
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.message, c.message);
